The recording tests say too little about what reaches a session's log file. They never send error output, so nothing pins down that it is recorded in its place, even when it arrives in the middle of a split character. They end a recording only by ending or closing the session, so output that follows a plain stop of the recording goes unchecked. When the recording cannot start, they check the report but not that the terminal still shows output. Please cover these three cases and keep every present check, because a mistake there silently spoils a user's log.

The present recording test opens the session's output with a `Utf8StreamDecoder` for normal output, `nullptr` in place of an error decoder and an empty announcer. It then writes a character split over two chunks, ends the session and compares the file with "A中Z". That proves the main path, but passing `nullptr` means the session has no decoder for error output, and a road opened that way does not read error output at all. A regression in how error output is recorded would therefore leave these tests green.

Error output matters for a log because the user sees both streams in one terminal and expects the file to show the same text in the same order. The interesting property is that the two streams are decoded independently. If they shared decoder state, error text arriving between the two halves of a multi-byte character would damage that character. A test with plain ASCII on both streams would check the order but miss this, so I put the error text exactly into the gap.

In values, the normal stream delivers "A" with the bytes e4 b8, the error stream delivers "E", and the normal stream then delivers ad and "Z". With a decoder per stream, the first chunk yields "A" and holds two bytes back, the error chunk yields "E", and the last chunk yields "中Z", so the file must read "AE中Z". One decoder for both would meet "E" where it expects ad, and replacement characters would probably appear instead of 中. With the present setup, the "E" would have no decoder to go through.

The second gap is stopping the recording while the session goes on. `stopTermLog()` is a public operation of `TermModel`, separate from `markEnded()` and `close()`, and it is the only one of the three after which more output is expected. I could add it as a third ending for the existing loop, but that loop reads the file straight after the ending and never writes again. The question that belongs to this case is what happens to later output, so it deserves its own test.

For that test I write "kept", stop the recording and write "dropped". The file must hold "kept" alone, while the terminal's `bufferText()` must contain "keptdropped". The terminal check is essential: without it, the file comparison would also pass if stopping the recording cut off the session's output altogether. The file can be read without waiting for the flush timer, because the recorder writes out what it has gathered when it stops.

One detail needs care here. The existing helper `recorded()` takes the session and reaches the file through `session.recorder`. Nothing promises that a session keeps its recorder after `stopTermLog()`; it probably does, but a test about file content should not rest on that. I let `recorded()` take the `TermRecorder` itself and hold a shared pointer to it in the stop test. The existing comparison then passes `*session.recorder` and expects the same "A中Z" as before.

The third gap is in the failed start. That test puts a file where the recordings folder should be, then checks that `isRecording` is false and that exactly one error naming the path was reported. It never sends output afterwards, although a user whose log cannot be created still needs a working terminal. I write "shown" before the existing count of `hookErrors`, so the same `ASSERT_EQ` with 1 now also proves that output arriving without a recording raises no second error. The terminal must contain "shown".

All these cases need an open output, so the setup moves into a small helper of the test class that gives normal and error output a `Utf8StreamDecoder` each. The existing test uses it as well. It never writes error output, so the additional decoder has no influence on what it compares, and the values it expects stay as they are. The alternative of repeating the `open()` call in each test would invite one copy to fall back to a missing error decoder unnoticed.

The new tests read no clock and start no server; they call the pipeline directly, as the comment at the top promises. Each opens a single session, so two recordings cannot meet in one file when they start within the same second. I extend the top comment to mention error output, the stop and the terminal that works on after a failed start. I leave the exact wording of error messages alone, because the path is the part the present check relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks that a session's log file holds the decoded output and that a failed start is reported.
+ * Checks that a session's log file holds the decoded output, error output included, until the
+ * recording stops, and that a failed start is reported and leaves the terminal working.
  * No server is involved: the tests open the output pipeline themselves and write bytes into it,
  * and the recorder's file is read back after the session ends.
  */
@@ -29,11 +30,18 @@
         return openSession(host);
     }
 
-    static QString recorded(const TermModel &session)
+    // Output and error output in UTF-8, each with a decoder of its own.
+    static void openOutput(TermModel &session)
+    {
+        session.output().open(std::make_unique<Utf8StreamDecoder>(),
+                              std::make_unique<Utf8StreamDecoder>(), {});
+    }
+
+    static QString recorded(const TermRecorder &recorder)
     {
         // A file that cannot be opened reads as empty text, which fails the comparison instead of
         // stopping the test.
-        QFile file(session.recorder->filePath());
+        QFile file(recorder.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
@@ -50,7 +58,7 @@
         session.startTermLog();
         ASSERT_TRUE(session.isRecording.value()) << what;
         ASSERT_TRUE(session.logName->endsWith(QStringLiteral("-10.0.0.5"))) << what;
-        session.output().open(std::make_unique<Utf8StreamDecoder>(), nullptr, {});
+        openOutput(session);
         // Ends after two of the three bytes of 中; the next write brings ad, so a recorder fed raw
         // chunks decoded one by one would not give "A中Z".
         session.output().write("A\xe4\xb8");
@@ -59,9 +67,40 @@
         end(session);
         EXPECT_FALSE(session.isRecording.value()) << what;
         EXPECT_FALSE(session.recorder->isOpen()) << what;
-        EXPECT_EQ(recorded(session), QStringLiteral("A中Z")) << what;
+        EXPECT_EQ(recorded(*session.recorder), QStringLiteral("A中Z")) << what;
         QFile::remove(session.recorder->filePath());
     }
+}
+
+// The error output arrives between the bytes of 中, which must still come out whole.
+TEST_F(SessionRecordingTest, RecordsErrorOutputInItsPlaceWithoutBreakingASplitCharacter)
+{
+    TermModel &session = model();
+    session.startTermLog();
+    ASSERT_TRUE(session.isRecording.value());
+    openOutput(session);
+    session.output().write("A\xe4\xb8");
+    session.output().writeErrors("E");
+    session.output().write("\xad" "Z");
+    session.close();
+    EXPECT_EQ(recorded(*session.recorder), QStringLiteral("AE中Z"));
+}
+
+TEST_F(SessionRecordingTest, OutputAfterTheRecordingStopsReachesTheTerminalAlone)
+{
+    TermModel &session = model();
+    session.startTermLog();
+    ASSERT_TRUE(session.isRecording.value());
+    // Held here, so the file can be found whatever the session does with a stopped recorder.
+    const std::shared_ptr<TermRecorder> recorder = session.recorder;
+    openOutput(session);
+    session.output().write("kept");
+    session.stopTermLog();
+    EXPECT_FALSE(session.isRecording.value()) << "after the stop";
+    EXPECT_FALSE(recorder->isOpen());
+    session.output().write("dropped");
+    EXPECT_TRUE(session.terminal.bufferText().contains(QStringLiteral("keptdropped")));
+    EXPECT_EQ(recorded(*recorder), QStringLiteral("kept"));
 }
 
 TEST_F(SessionRecordingTest, ARecorderWithoutItsFileShowsAsNotRecordingAndSaysWhy)
@@ -75,6 +114,10 @@
     TermModel &session = model();
     session.startTermLog();
     EXPECT_FALSE(session.isRecording.value());
+    // Output without a recording is still shown, and adds no error to the one counted below.
+    openOutput(session);
+    session.output().write("shown");
+    EXPECT_TRUE(session.terminal.bufferText().contains(QStringLiteral("shown")));
     // Fatal, because front() below needs an entry.
     ASSERT_EQ(hookErrors.size(), 1);
     EXPECT_TRUE(hookErrors.front().contains(TermLogFolder::path())) << hookErrors.front().toStdString();
